The upload plan follows strict rules: the boxes run from 0 to 36 with the rows of a box together, the file number stands twice in the row's text, and the box decides between -U and -u and between one and two leading blanks. Today these rules exist only as a comment. A row that breaks one still compiles, and the tool then gets a wrong command line, or a box loses some of its files. A plan that breaks one of these rules should fail to build, with a message naming the rule. The current plan must stay exactly as it is.

The plan is a hand-typed table, and each row says the same thing several times. The row for file 16 carries 16 as a number, again in N16.DAT and once more after -u. The letter and the leading blanks also follow from the box. The comment above `uploadPlan()` spells all this out correctly, but nothing checks it. `UploadRow` is a plain struct of two integers and a `const char*`, so the compiler accepts any combination of values.

Two kinds of mistake matter. The first is a wrong `literal`: the top comment says the tool takes the letter and the leading blanks as written here, so a slip goes straight into the command line. The second is a misplaced row. `rowsOfBox` in the header finds the first row of a box and stops at the first row of another box. If a box is split in two, the later part is silently missing from the result, and `RegisterFetch` uses exactly that result to decide whether a row is the last one of its box.

The table is already `constexpr`, so the compiler can evaluate every row. I therefore express the rules as `constexpr` functions and assert them directly after the table. A unit test could check the same things through `uploadPlan()`, but it would only speak up when someone runs it. An assertion next to the data stops the build at the moment the row is wrong, and it costs nothing at run time.

The other obvious route is to drop `literal` and compose the text from `box` and `file`. That would remove the duplication, but `literal` is a public member of `UploadRow` with a `const char*` type, and other code probably reads it when it builds the command line. Composing it would need storage for the strings and would hide the exact blanks that a reader now sees in the table. I prefer to keep the texts as typed and verify them.

`hasExactText` consumes the text from left to right. It takes the blanks and the N, the file number, the extension with the letter, the number again, and finally requires that nothing is left. One blank is expected for box 1 and for boxes from 23 on, and two for the others. The letter is -U for boxes below 7 and -u from 7 on. Those limits become named constants, because they are the part of the old comment that a maintainer has to change deliberately if a new box shifts them.

Take the row for file 16 in box 24, and suppose its text is mistyped as " N16.DAT -u 61". Under the present lines this compiles, and the plan hands out a command that names N16.DAT but ends in 61. Under the new lines the blank, the N, the first 16 and ".DAT -u " are all consumed, then the second number is compared with "16", does not match, and the assertion on the texts fails. The correct text " N16.DAT -u 16" is consumed completely and passes.

The row for file 65 is the one most likely to be damaged by a well-meant cleanup. It has one leading blank, while the rows for files 67 and 1 on either side have two, so it looks like a typo. If someone aligns it to "  N65.DAT -U 65", the present code accepts that. With the check, box 1 expects " N" at the start, finds two blanks and rejects the row. I also put a short remark on that row, and one at each place where the letter or the blanks change, so the reader learns the reason before the compiler has to explain it.

The order check, `boxesRunInOrder`, lets each row keep the box of the row before it or move to the next one. It also requires the first box to be 0 and the last to be 36. Moving the row for file 26 in box 6 below the row for file 57 in box 7 would give the sequence 6, 7, 6, 8. Today that compiles, and `rowsOfBox` would no longer return file 26 for box 6. With the check, the step from 7 back to 6 is refused. A skipped box fails in the same way, and so does a lost final row.

Number matching needs some care at the edges. `takeNumber` writes one digit for numbers below 10 and two digits otherwise, so a leading zero such as N01.DAT is refused for file 1. A text with 10 for file 1 fails as well, because the next part must start with the dot. A three-digit file number would never match, so adding one breaks the build until the helper is extended. I accept that, and the comment on the helper states the limit.

The function `uploadPlan()` still returns the same array, and no number or text in the table changes, so callers get the same span contents in the same order. The long comment above it shrinks, since the rules now live in the asserted functions and a second prose copy could drift from them. No new runtime test is needed, because a build that succeeds already proves the rules for every row. The useful manual check is to break one text and one box temporarily and confirm that each produces its own message.

@@ -1,15 +1,65 @@
-// The upload plan. The tool takes the letter of -U or -u and the leading blanks as written here.
+// The upload plan. The tool takes the letter of -U or -u and the leading blanks as written here, so the
+// build checks each row against the rules of its box.
 #include "exchange/ExchangePlan.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace norvane::exchange
 {
 namespace
 {
 
+// The boxes run from 0 to the last one. Those before the first lower one have -U, the others -u.
+constexpr int lastBox = 36;
+constexpr int firstLowerBox = 7;
+// One box near the start and all from a later one on have one leading blank, the others two.
+constexpr int oneBlankBox = 1;
+constexpr int firstOneBlankBox = 23;
+
+// Takes the part off the start of the text; false if the text does not start with it.
+constexpr bool take(std::string_view& text, std::string_view part)
+{
+    if (!text.starts_with(part))
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// The same for a file number, which has one or two digits and no leading zero.
+constexpr bool takeNumber(std::string_view& text, int number)
+{
+    const char digits[] = {char('0' + number / 10), char('0' + number % 10)};
+    return take(text, number < 10 ? std::string_view(digits + 1, 1) : std::string_view(digits, 2));
+}
+
+// Whether the text has the blanks and the letter of the row's box, and the row's file in both places.
+constexpr bool hasExactText(const UploadRow& row)
+{
+    const bool oneBlank = row.box == oneBlankBox || row.box >= firstOneBlankBox;
+    std::string_view text = row.literal;
+    return take(text, oneBlank ? " N" : "  N") && takeNumber(text, row.file)
+        && take(text, row.box < firstLowerBox ? ".DAT -U " : ".DAT -u ") && takeNumber(text, row.file)
+        && text.empty();
+}
+
+// Whether no box is missing and the rows of each are adjacent, as rowsOfBox() needs them.
+constexpr bool boxesRunInOrder(std::span<const UploadRow> plan)
+{
+    int box = 0;
+    for (const UploadRow& row : plan) {
+        if (row.box != box && row.box != box + 1)
+            return false;
+        box = row.box;
+    }
+    return plan.front().box == 0 && box == lastBox;
+}
+
 // clang-format off
 constexpr UploadRow uploadRows[] = {
     { 0, 67, "  N67.DAT -U 67"},
-    { 1, 65, " N65.DAT -U 65"},
+    { 1, 65, " N65.DAT -U 65"}, // one leading blank, unlike its neighbours
     { 2,  1, "  N1.DAT -U 1"},
     { 3,  2, "  N2.DAT -U 2"},
     { 4,  3, "  N3.DAT -U 3"},
@@ -34,6 +84,7 @@
     { 6, 24, "  N24.DAT -U 24"},
     { 6, 25, "  N25.DAT -U 25"},
     { 6, 26, "  N26.DAT -U 26"},
+    // From here on the letter is -u.
     { 7, 57, "  N57.DAT -u 57"},
     { 8, 64, "  N64.DAT -u 64"},
     { 9, 63, "  N63.DAT -u 63"},
@@ -60,6 +111,7 @@
     {20, 30, "  N30.DAT -u 30"},
     {21, 17, "  N17.DAT -u 17"},
     {22, 83, "  N83.DAT -u 83"},
+    // From here on there is one leading blank.
     {23, 44, " N44.DAT -u 44"},
     {24, 16, " N16.DAT -u 16"},
     {25, 27, " N27.DAT -u 27"},
@@ -78,13 +130,15 @@
 };
 // clang-format on
 
+static_assert(boxesRunInOrder(uploadRows),
+              "the boxes of the upload plan must run from 0 to the last one, with the rows of each together");
+static_assert(std::all_of(std::begin(uploadRows), std::end(uploadRows), hasExactText),
+              "a text of the upload plan has the wrong blanks, letter or file number");
+
 } // namespace
 
-// The first number of each row runs from 0 to 36, with equal ones next to each other, and the
-// second matches the number in the row's text; the line letter is -U up to the rows with 6 and -u
-// from 7 on, and the rows with 1 and from 23 on have one leading blank instead of two. The span
-// points at a static array, so it stays valid for the whole run and gives the rows in the order
-// written.
+// The boxes and the texts of the rows follow the rules asserted above. The span points at a static
+// array, so it stays valid for the whole run and gives the rows in the order written.
 std::span<const UploadRow> uploadPlan()
 {
     return uploadRows;
